A pet picks its way once and then walks it cell by cell. A unit or another pet may move onto one of those cells in the meantime, but the pet takes no account of that and can end up on the same cell. It should go round to where it was heading, settle for a cell nearby if that place itself is taken, or stop if neither works. When it looks for a spot near its master, it should not miss a reachable cell by bad luck. A pet that finds no way out after its master should wait for its usual pause before trying again.

The cause is a matter of timing. `RebuildRoutes` copies the passability matrix and marks the cells of units and pets as `RouteManager::kBlocked`, so a freshly computed path goes round everyone as they stand at that moment. The path is then stored in `way`, and `Step` takes one cell from it for each move. Before a move, the only check that can refuse the next cell is whether it is inside the map and `visualMap->IsObstacle(next)` holds. Nothing there looks at the units and pets again.

Take a pet at (3, 5) with the way (4, 5), (5, 5), (6, 5). While it walks to (4, 5), a unit moves to (5, 5). With the present lines the next cell is inside the map, so the outcome rests on `IsObstacle` alone. That call probably knows only the terrain, because `RebuildRoutes` has to add the units on top of the passability matrix itself. The pet then walks onto the unit's cell.

With the new lines `Step` sees that (5, 5) is taken and asks for a detour. The end of the way, (6, 5), is still free, so the routes are rebuilt from (4, 5) with the unit in its new place, and the pet might go by (5, 4) if that cell is open. If no path exists, the way becomes empty and the pet stops, which is also what happens at an obstacle.

I put the new test ahead of the obstacle test. If `IsObstacle` does report units after all, that test would clear the way before a detour could be looked for. With the new test first, a taken cell leads to a detour in either case. An untaken obstacle still clears the way as it does today, and I leave that alone because the gap concerns units and pets.

The answer to who stands where has to be the same in both places. If `Step` used another list than the routes, it could reject a cell that the new path has just offered, and the pet would ask for detours over and over. So the two loops over `unitManager` and `petManager` move out of `RebuildRoutes` into one helper, and both sides use it. The bounds check stays in `RebuildRoutes`, because units and pets off the map still contribute cells such as (-1, -1).

That list includes the asking pet's own cell whenever the pet is in the manager. A path may begin with the pet's present cell, so `Step` lets `next == m_cell` through before it asks whether the cell is taken. Without that, a pet could block itself. The off-map cell also needs care: several pets can be at (-1, -1) together, so a negative x never counts as taken, and leaving the map keeps working.

The end of the way decides what kind of detour makes sense. If the last map cell is free, the pet still goes there, and a trailing (-1, -1) is put back so that a departing pet really departs. If that cell is taken and the way stays on the map, a cell close by is good enough, and `FindPathNear` finds one. If that cell is taken and the pet was about to leave from it, I give up instead, because fading out at some neighbouring cell might happen in plain sight. The next decision can then choose another exit.

A missing passability matrix is a special case. `RebuildRoutes` would then return without replacing `m_routes`, and older routes could hand back the same blocked way each time. The detour therefore refuses to work without the matrix. I considered making `RebuildRoutes` drop the old routes instead, but that would change what `SetDestination` gets from them.

Falling back on `FindPathNear` makes its weakness matter more. It draws random offsets up to `kNearTries` times and may draw the same one repeatedly. With radius 2 there are 16 equally likely offsets, from 2 down to -1 on each axis. If just one of those cells can be reached, the chance of missing it in 30 draws is (15/16)^30, about one in seven. It then returns an empty path although a way exists.

I replace the draws with a list of the cells in bounds, without the target, put in random order with `std::rand`. For radius 2 that is at most 15 cells, below the limit of 30, so each of them is asked for once and an empty result then means that none can be reached. The offsets keep their uneven range, so pets settle in the same area as before. I keep `kNearTries` as a cap on route queries, which matters only for a larger radius. The list grows with the square of the radius, which is harmless at 2 but would be a poor fit for a very large one.

`LeaveAfterMaster` needs the same knowledge. It walks onto a diagonal neighbour before leaving, yet it tests that neighbour only for being unseen and passable. If the cell were taken, `Step` would have to reject it at once. So a taken diagonal cell is skipped and the search goes on to the other neighbours. For an orthogonal neighbour the pet queues only (-1, -1) and never enters the cell, so I don't apply the test there.

Skipping exits makes it more likely that no way out is found. At present the end of `DecideMovement` calls `LeaveAfterMaster` and stores no time if that leaves `way` empty, so the search can run again on the very next update, possibly with a full route rebuild. I store `now` in `moveStart` in that case, so the next attempt waits for `kDecisionPause`. This also puts off the restless stroll that `kRestlessTime` controls, which seems right for a pet that is trying to leave.

The extra cost of walking is small. The taken test runs only when `Step` is ready to take a cell, not on every update during a move, and it is a short scan over units and pets. A rebuild happens only when the next cell really is taken. After a detour `Step` returns, and the following update takes the first cell of the new way, so the pet loses a single update. The public functions keep their signatures, and `SetDestination` still fails for a cell that the routes hold as blocked.

Tests should move a unit onto a middle cell of a way and check that the pet reaches the same end without entering that cell, and do the same for a way ending in (-1, -1). Another should take the last cell and expect the pet to stop near it. For `FindPathNear`, leaving a single reachable cell around the target and calling it many times should never give an empty path. A test that relies on a fixed `std::rand` sequence would see other cells than today, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * the owner, lets the pet choose where to go, may start an idle action and then takes one step.
  * The choices only fill way, a queue of cells; Step takes cells from it and SetCell carries out
  * each move with its fade or walk. A cell with a negative x, as in (-1, -1), stands for being off
- * the map, so leaving is queued like a normal step.
+ * the map, so leaving is queued like a normal step. A way is chosen around the units and pets as they
+ * stand at that moment; Step looks again before it takes a cell, and when a unit or another pet has
+ * moved there it has a detour found or gives the way up.
  */
 #include "battle/view/VisualPet.h"
 
@@ -16,7 +18,9 @@
 #include "core/task/Timer.h"
 #include "gui/NodeTemplateCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,80 @@
 int64_t PetGameNow()
 {
     return Application::Instance()->GetGameTimer()->GetTime();
+}
+
+// The cells of the battle's units and pets. The routes and Step both rely on this list, so that a
+// fresh path never starts with a cell that Step would refuse. It also holds the cell of the pet that
+// asks, and a cell such as (-1, -1) for each one that is off the map.
+std::vector<CellPoint> TakenCells()
+{
+    const BattleController* battle = BattleController::Instance();
+    std::vector<CellPoint> cells;
+    if (battle->unitManager) {
+        GameUnitManager::UnitList units;
+        battle->unitManager->GetTeamUnits(0, units);
+        for (const IntrusivePtr<GameUnit>& unit : units)
+            cells.push_back(unit->GetPosition());
+    }
+    if (battle->petManager) {
+        for (const IntrusivePtr<VisualPet>& pet : battle->petManager->GetPets())
+            cells.push_back(pet->GetCell());
+    }
+    return cells;
+}
+
+// True when a unit or a pet stands on the cell. Being off the map is never taken, as any number of
+// them can be there at once.
+bool IsTaken(const CellPoint& cell)
+{
+    if (cell.x < 0)
+        return false;
+    const std::vector<CellPoint> cells = TakenCells();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The map's cells around the target, without the target itself, in random order.
+std::vector<CellPoint> ShuffledCellsAround(const CellPoint& target, int32_t radius, const Map& map)
+{
+    std::vector<CellPoint> cells;
+    // With radius 2 the offsets from the target run from 2 down to -1.
+    for (int32_t dy = radius; dy > -radius; --dy) {
+        for (int32_t dx = radius; dx > -radius; --dx) {
+            const CellPoint cell = target + CellPoint(dx, dy);
+            if (!(cell == target) && map.IsInBounds(cell))
+                cells.push_back(cell);
+        }
+    }
+    // Swaps each place, from the last one down, with a random one not yet settled.
+    for (size_t i = cells.size(); i > 1; --i)
+        std::swap(cells[i - 1], cells[static_cast<size_t>(std::rand()) % i]);
+    return cells;
+}
+
+// A new way for a pet when the first cell of its way, a cell on the map, has been taken. It leads to
+// the same end, or near it when the end is taken too. Empty when the pet has to give up.
+std::deque<CellPoint> FindDetour(VisualPet& pet)
+{
+    // Without the matrix the routes can't be rebuilt, and old ones could lead to the taken cell
+    // again.
+    if (!BattleController::Instance()->passability)
+        return {};
+    const bool leaves = pet.way.back().x < 0;
+    // The first cell is on the map, so a way that leaves the map has at least two cells.
+    const CellPoint target = leaves ? pet.way[pet.way.size() - 2] : pet.way.back();
+    std::vector<CellPoint> path;
+    if (!IsTaken(target)) {
+        pet.RebuildRoutes();
+        if (pet.GetRoutes())
+            path = pet.GetRoutes()->GetPath(target, true);
+    } else if (!leaves) {
+        // A pet that leaves doesn't get this choice, since a cell near its exit may be in sight.
+        path = pet.FindPathNear(target, VisualPet::kNearRadius);
+    }
+    std::deque<CellPoint> detour(path.begin(), path.end());
+    if (leaves && !detour.empty())
+        detour.push_back(CellPoint(-1, -1));
+    return detour;
 }
 
 // The battle's map, or null.
@@ -142,13 +220,19 @@
         moveStart = 0;
         return;
     }
-    if (IsPlaced() && !master->IsPlaced())
+    if (IsPlaced() && !master->IsPlaced()) {
         LeaveAfterMaster(master->lastValidCell);
+        // No way out for now, perhaps because others stand in it. The search waits for the pause
+        // instead of running again in the next call.
+        if (way.empty())
+            moveStart = now;
+    }
 }
 
 // Gets the pet out of sight. On a cell that isn't seen it vanishes at once; otherwise it leaves by
-// a free, unseen neighbouring cell. If there is none, or a matrix is missing, it walks to a free
-// cell near the master's last one.
+// a free, unseen neighbouring cell. A diagonal one is walked to first, so no unit or pet may stand
+// on it; beside any other the pet fades out where it is. If there is none, or a matrix is missing,
+// it walks to a free cell near the master's last one.
 void VisualPet::LeaveAfterMaster(const CellPoint& masterCell)
 {
     BattleController* battle = BattleController::Instance();
@@ -167,9 +251,10 @@
             for (int32_t dx = -1; dx <= 1 && way.empty(); ++dx) {
                 for (int32_t dy = -1; dy <= 1; ++dy) {
                     const CellPoint cell = m_cell + CellPoint(dx, dy);
-                    if (!hiddenAndFree(cell))
+                    const bool diagonal = dx != 0 && dy != 0;
+                    if (!hiddenAndFree(cell) || (diagonal && IsTaken(cell)))
                         continue;
-                    if (dx != 0 && dy != 0)
+                    if (diagonal)
                         way.push_back(cell);
                     way.push_back(CellPoint(-1, -1));
                     // This ends the inner loop, and the outer one stops because way is no longer
@@ -197,6 +282,12 @@
     }
     const CellPoint next = way.front();
     const Map* map = PetBattleMap();
+    // Units and pets may have moved since the way was chosen. The pet's own cell counts as taken
+    // too, but a way may begin with it, so it is let through. A detour starts with the next call.
+    if (!(next == m_cell) && IsTaken(next)) {
+        way = FindDetour(*this);
+        return;
+    }
     // Only cells inside the map are tested. IsObstacle also reports cells outside as obstacles,
     // which would stop the pet from ever taking the off-map cell at the end of its way.
     if (map && map->IsInBounds(next) && BattleController::Instance()->visualMap->IsObstacle(next)) {
@@ -300,24 +391,19 @@
     return !way.empty();
 }
 
-// Tries random cells around the target until one can be reached, and returns an empty path after
-// kNearTries failures. A radius of 0 is refused, as the remainder by span would divide by zero.
+// Goes through the cells around the target in random order until one can be reached. Each cell is
+// tried once, and at most kNearTries of them. With kNearRadius there are fewer cells than that, so
+// no reachable one is missed. A radius of 0 or less is refused, as it leaves no cell to try.
 std::vector<CellPoint> VisualPet::FindPathNear(const CellPoint& target, int16_t radius)
 {
     RebuildRoutes();
     const Map* map = PetBattleMap();
     if (!m_routes || !map || radius <= 0)
         return {};
-    const int32_t span = 2 * radius;
-    for (int32_t tries = 0; tries < kNearTries; ++tries) {
-        CellPoint cell;
-        // With radius 2 the span is 4 and the remainder 0 to 3, so the offset from the target runs
-        // from 2 down to -1.
-        cell.y = static_cast<int16_t>(target.y + radius - std::rand() % span);
-        cell.x = static_cast<int16_t>(target.x + radius - std::rand() % span);
-        if (cell == target || !map->IsInBounds(cell))
-            continue;
-        std::vector<CellPoint> path = m_routes->GetPath(cell, true);
+    const std::vector<CellPoint> cells = ShuffledCellsAround(target, radius, *map);
+    const size_t tries = std::min(cells.size(), static_cast<size_t>(kNearTries));
+    for (size_t i = 0; i < tries; ++i) {
+        std::vector<CellPoint> path = m_routes->GetPath(cells[i], true);
         if (!path.empty())
             return path;
     }
@@ -337,20 +423,10 @@
         if (cells[i] != 0)
             cells[i] = RouteManager::kBlocked;
     }
-    const auto block = [&costs](const CellPoint& cell) {
-        // Skips pets that are off the map, whose cell (-1, -1) has no entry in the matrix.
+    for (const CellPoint& cell : TakenCells()) {
+        // Skips those that are off the map, whose cell, such as (-1, -1), has no entry in the matrix.
         if (costs->IsInsidePoint(cell))
             costs->AtPoint(cell) = RouteManager::kBlocked;
-    };
-    if (battle->unitManager) {
-        GameUnitManager::UnitList units;
-        battle->unitManager->GetTeamUnits(0, units);
-        for (const IntrusivePtr<GameUnit>& unit : units)
-            block(unit->GetPosition());
-    }
-    if (battle->petManager) {
-        for (const IntrusivePtr<VisualPet>& pet : battle->petManager->GetPets())
-            block(pet->GetCell());
     }
     // The routes start at the pet's present cell, so they go stale once it moves.
     m_routes = MakeCounted<RouteManager>(costs, m_cell);
